The written-out edge cases for label numbers check the bottom row but never the run log. A number dropped without its "No room" entry, or an entry logged for a row that did take its number, would pass them. Have these cases check the log too. Make a failure identify its case readably, including the label's columns, and make a wrong row count fail cleanly.

The table of edge cases compares one thing, `rig.numbered()[1]` with `c.row`. Being left without a number is only half of what should happen to a label with no room. The other half is the log entry that tells the user why the number is absent. `expect_bottom_row_numbered` already checks that entry, but it decides which outcome to expect by computing the rule itself. The table is where the outcome is written out by hand, so it should also state by hand which cases are refused.

Take the case with 10 columns, the verbatim row `1234567` and number 420. The row, a blank and three digits need 11 columns, so the row stays `1234567`. At present the case passes whether the log holds the entry, holds nothing or holds something else. With the new check, the log written by numbering has to be ` No room for the label number` and its line end, preceded by ` Label 420:` on its own line when laying out the label logged nothing. The same row with number 42 needs exactly 10 columns and becomes `1234567 42`, and there the log has to stay empty. That catches an entry written for a label that was in fact numbered.

The heading needs care. A row that is cut while it is laid out, such as the centred one of twenty characters, probably gets its truncation entry then, and the heading is written with that entry. Numbering then adds only its own line. `expect_bottom_row_numbered` handles this by looking at `laid_out`, and I want the table to follow the same rule rather than repeat it. So the expected text moves into a small function, `no_room_log`, which takes the rig and serves both places. Writing the full log text into each table entry would also work, but it would tie the entries to whether the image logged something for either row, which is not what they are about. A flag that defaults to false is enough, and only the five refused cases have to set it.

The failure output also needs work. It streams `c.bottom` raw, so its newline splits the message, and the label's columns are missing even though the rule depends on them. A `SCOPED_TRACE` with the columns, the number and the row through `testing::PrintToString` gives one line for the 420 case: `10 columns, number 420, bottom row "\"1234567\n"`. It applies to every check in the loop body, so the message does not have to be repeated.

Finally, indexing the result directly is undefined behaviour if numbering ever returns fewer than two rows. Keeping the rows in a variable and asserting their size first turns that into an ordinary failure. It also fixes the order: numbering runs once, and the log is read after it. The expected rows and the inputs stay as they are, and the sweep over widths expects the same text as before.

@@ -41,6 +41,13 @@
 
 const std::string kNoRoomEntry = " No room for the label number\r\n";
 
+// What numbering logs of rig's label when it has no room for its number:
+// the entry, under the label's heading unless the image's entries wrote it.
+std::string no_room_log(const NumberRig& rig) {
+  std::string heading = rig.laid_out.empty() ? " Label " + std::to_string(rig.number) + ":\r\n" : "";
+  return heading + kNoRoomEntry;
+}
+
 // The bottom row of a label of columns, width characters wide, centred or
 // verbatim, numbered with number: the number goes where the row's text
 // leaves room for it and a blank before it, and then the row is its
@@ -62,9 +69,7 @@
     EXPECT_EQ(rig.logged(), "") << where;
   } else {
     EXPECT_EQ(rows[1], laid) << where;
-    // Under the label's heading, unless the image's entries wrote it.
-    std::string heading = rig.laid_out.empty() ? " Label " + std::to_string(number) + ":\r\n" : "";
-    EXPECT_EQ(rig.logged(), heading + kNoRoomEntry) << where;
+    EXPECT_EQ(rig.logged(), no_room_log(rig)) << where;
   }
 }
 
@@ -90,22 +95,28 @@
     std::string bottom;
     long long number;
     std::string row;
+    bool no_room = false;  // the row takes no number, and the log says so
   };
   const Case cases[] = {
       {10, "\"12345678\n", 9, "12345678 9"},
-      {10, "\"123456789\n", 9, "123456789"},
+      {10, "\"123456789\n", 9, "123456789", true},
       {10, "\"1234567\n", 42, "1234567 42"},
-      {10, "\"1234567\n", 420, "1234567"},
+      {10, "\"1234567\n", 420, "1234567", true},
       {10, "", 5, "         5"},
       {10, "ab\n", 5, "   ab    5"},  // (10 - 2 - 2) / 2 blanks before it
-      {10, "\"" + std::string(20, 'v') + "\n", 5, std::string(20, 'v')},
-      {10, std::string(20, 'c') + "\n", 5, std::string(10, 'c')},
+      {10, "\"" + std::string(20, 'v') + "\n", 5, std::string(20, 'v'), true},
+      {10, std::string(20, 'c') + "\n", 5, std::string(10, 'c'), true},
       {4, "", 123, " 123"},
-      {3, "", 123, ""},
+      {3, "", 123, "", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns, number " + std::to_string(c.number) + ", bottom row " +
+                 testing::PrintToString(c.bottom));
     NumberRig rig(c.columns, c.bottom, c.number);
-    EXPECT_EQ(rig.numbered()[1], c.row) << c.bottom << " " << c.number;
+    std::vector<std::string> rows = rig.numbered();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[1], c.row);
+    EXPECT_EQ(rig.logged(), c.no_room ? no_room_log(rig) : "");
   }
 }
 
